The DialPad constructor is harder to read than its job deserves. The number box, the recent-numbers box, the twelve keys and the three call buttons each spell out the same naming and sizing statements. The keys also come from one loop that keeps testing its character to find out which key it is building. Make the set-up of these controls state plainly what each one is, with the shared part said once, so that a key or button can be checked at a glance. Captions, object names, sizes, grid places, Tab order and tone timing must stay exactly as they are.

The constructor builds seventeen named controls inside the pad: the number box, the recent-numbers box, twelve keys and three call buttons. Every one of them gets an object name and the size policy Ignored by Fixed. Today those two facts are written out by hand in several places, once for `txtDial`, once for `CmbDial`, once in the key loop and once in the small loop over the call buttons. The comment beside `txtDial` even has to say that the same policy holds for the other pad controls, which suggests that the rule belongs in one place.

The key loop is the more awkward part. It walks the string "123456789*0#" and derives the grid place from the index, with `i / 3` as the row and `i % 3` as the column. It then asks the character what it is: `isDigit()` decides the `cmdNumber` slot and the object name, a comparison with `u'*'` decides `CmdStar` and the tone's signal, and a nested comparison with `u'#'` decides `CmdNo`. To learn how the pound key is wired, I have to follow it through three conditions, one of which sits inside the `else` of another.

The conditions also hide the one real difference between the keys. The star plays its tone on `clicked`, while every other key plays it on `pressed`. In the present code this shows up as two `connect` calls with identical lambdas in different branches, and the reader has to compare them to see that only the signal changes.

I split the work into what is common and what is particular. A function in the anonymous namespace, `prepareControl`, sets the object name and the size policy, and it carries the explanation of the Ignored policy that now stands beside `txtDial`. A second function, `makeButton`, creates a push button with its caption, calls `prepareControl` and sets the minimum size. Neither needs anything private from `DialPad`, so both can be free functions and the class declaration stays as it is.

A key needs more than that: `keyName`, `insertKey` and `m_sound` are private members of `DialPad`. A free function could not reach them, and a new private member would have to be declared in the header, which I want to leave alone. A local lambda in the constructor, `addKey`, solves this, because it captures `this` and has the access of the member function around it. It takes the character, the object name, the row, the column and the signal that starts the tone, and it returns the button so that the caller can store it.

The signal parameter has to be `auto`. `pressed` has no arguments, while `clicked` carries a `bool`, so the two member pointers have different types and no single plain parameter type fits both. With a generic lambda, the call for the star names `&QPushButton::clicked`, the other calls name `&QPushButton::pressed`, and the lambda that plays the tone is written once.

I considered a table of key descriptions that the loop would walk. Each row would need the character, the name, the signal and a pointer to the member that receives the button. The digits go into an array and the other two keys into separate pointers, and the two signal types differ, so the table would need its own machinery. Nine digits in a short loop and three direct calls say the same thing with less.

The order in which the keys are created matters. They take focus by Tab, and Qt's default Tab chain follows the order in which the children are made. The present loop therefore gives 1 to 9, then the star, 0 and the pound. It would be tempting to fill `cmdNumber` from 0 to 9 in one loop, but then 0 would come before 1 in the Tab chain. I run the loop from 1 to 9, then make `CmdStar`, `cmdNumber[0]` and `CmdNo` in that sequence, and a comment records why.

Take the key 7 as an example. In the present loop it is at index 6, so it goes to row 2, column 0, is stored in `cmdNumber[7]` and is named "cmdNumber7". In the new loop `digit` is 7, and `(digit - 1) / 3` gives row 2 while `(digit - 1) % 3` gives column 0. The slot is `digit` itself, and the name comes from the same "cmdNumber%1" pattern with the number 7 put in. The tone still starts on `pressed`.

The last row shows the gain better. At present the star has index 9, the 0 has index 10 and the pound has index 11, which the arithmetic turns into row 3 and columns 0, 1 and 2. The new calls state row 3 and those columns outright, next to the object names "CmdStar", "cmdNumber0" and "CmdNo". Nobody has to count positions in a string to see where a key lands.

For the star, both the tone and the insertion hang on `clicked`, and Qt calls slots in the order in which they were connected. The present loop connects the tone first and `insertKey` second. `addKey` keeps that sequence, so a click on the star still starts the tone before the character reaches the number box. For the other keys the two handlers sit on different signals, so this question does not arise.

The statements inside the set-up change places slightly. `setSizePolicy` now runs right after the object name, before the alignment, the tool tip or the minimum contents length is set. These are independent properties of the widget, and nothing has been laid out on screen while the constructor runs, so the finished control is the same. The three call buttons keep their minimum size of 40 by 30 and the keys keep 20 by 28, each size now being passed to `makeButton`.

The captions of the call buttons stay inside `tr()` in the constructor, so their translation context remains `DialPad`. The `//:` note for translators stays directly above the statement with `tr("&OK")`, because the translation tools attach such a note to the string that follows it. I pass the finished strings to `makeButton` instead of translating there, since a free function has no `tr` of its own.

A test should pin down what a reader of the pad can observe. It can find each key by its object name, check its text and its position in the grid, and follow the Tab chain from 1 through 9 to the star, 0 and the pound. With a recording `SoundPlayer`, a press on the 5 should play "five" before the release, while the star should play "star" only on the click. Clicking either key should add its character to the number box exactly once.

@@ -25,6 +25,24 @@
     return number.size() >= kTooltipLength ? number : QString();
 }
 
+// What every control of the pad has: an object name to find it by, and a size policy whose Ignored
+// horizontal part lets the layout set the width whatever the text length.
+void prepareControl(QWidget* control, const QString& objectName)
+{
+    control->setObjectName(objectName);
+    control->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+}
+
+// A push button of the pad: one of its keys or of its call buttons.
+QPushButton* makeButton(const QString& caption, const QString& objectName,
+                        const QSize& minimumSize, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    prepareControl(button, objectName);
+    button->setMinimumSize(minimumSize);
+    return button;
+}
+
 } // namespace
 
 // The recent-numbers box shows this tooltip whenever its text is shorter than kTooltipLength.
@@ -98,80 +116,62 @@
     layout->setSpacing(5);
 
     txtDial = new PadNumberBox(this);
-    txtDial->setObjectName(QStringLiteral("txtDial"));
+    prepareControl(txtDial, QStringLiteral("txtDial"));
     txtDial->setAlignment(Qt::AlignRight);
     txtDial->setPlaceholderText(tr("Number"));
     txtDial->setAccessibleName(tr("Number to dial"));
-    // An Ignored horizontal policy lets the layout set the width whatever the text length; the
-    // same holds for the other pad controls.
-    txtDial->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     layout->addWidget(txtDial);
 
     CmbDial = new QComboBox(this);
-    CmbDial->setObjectName(QStringLiteral("CmbDial"));
+    prepareControl(CmbDial, QStringLiteral("CmbDial"));
     CmbDial->setToolTip(recentTip());
     CmbDial->setAccessibleName(tr("Recent numbers"));
     // Reached by Tab; a click leaves the focus in the number box.
     CmbDial->setFocusPolicy(Qt::TabFocus);
     CmbDial->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     CmbDial->setMinimumContentsLength(4);
-    CmbDial->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     layout->addWidget(CmbDial);
 
     auto* keys = new QGridLayout;
     keys->setSpacing(3);
-    // The keys are laid out row by row, three to a row: i/3 is the row and i%3 the column. '*' (i
-    // = 9) goes to row 3, column 0, and '0' to row 3, column 1.
-    const QString order = QStringLiteral("123456789*0#");
-    for (int i = 0; i < order.size(); ++i) {
-        const QChar c = order[i];
-        auto* b = new QPushButton(QString(c), this);
+    // Adds one key at its place in the grid. Its tone sounds on `toneSignal`, and a click inserts
+    // its character.
+    const auto addKey = [this, keys](QChar key, const QString& objectName, int row, int column,
+                                     auto toneSignal) {
+        QPushButton* b = makeButton(QString(key), objectName, QSize(20, 28), this);
         b->setFocusPolicy(Qt::TabFocus);
-        b->setAccessibleName(keyName(c));
-        b->setMinimumSize(20, 28);
-        b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        b->setAccessibleName(keyName(key));
         QFont f = b->font();
         f.setBold(true);
         b->setFont(f);
-        keys->addWidget(b, i / 3, i % 3);
-        if (c.isDigit()) {
-            // The index is the digit's value: '7' is stored in cmdNumber[7].
-            cmdNumber[size_t(c.unicode() - u'0')] = b;
-            b->setObjectName(QStringLiteral("cmdNumber%1").arg(c));
-        }
-        const QString tone = toneResourceName(c);
-        if (c == u'*') {
-            CmdStar = b;
-            b->setObjectName(QStringLiteral("CmdStar"));
-            // The star sounds on the click, the others as the key goes down.
-            connect(b, &QPushButton::clicked, this,
-                    [this, tone] { m_sound.playNamed(tone, PlayMode::Async); });
-        } else {
-            if (c == u'#') {
-                CmdNo = b;
-                b->setObjectName(QStringLiteral("CmdNo"));
-            }
-            connect(b, &QPushButton::pressed, this,
-                    [this, tone] { m_sound.playNamed(tone, PlayMode::Async); });
-        }
-        // Every key, star included, also inserts its character when clicked.
-        connect(b, &QPushButton::clicked, this, [this, c] { insertKey(c); });
-    }
+        keys->addWidget(b, row, column);
+        connect(b, toneSignal, this, [this, tone = toneResourceName(key)] {
+            m_sound.playNamed(tone, PlayMode::Async);
+        });
+        connect(b, &QPushButton::clicked, this, [this, key] { insertKey(key); });
+        return b;
+    };
+    // Tab visits the keys in the order they are made, so they are made row by row as they stand.
+    for (int digit = 1; digit <= 9; ++digit) {
+        const QChar key(char16_t(u'0' + digit));
+        cmdNumber[size_t(digit)] =
+            addKey(key, QStringLiteral("cmdNumber%1").arg(digit), (digit - 1) / 3, (digit - 1) % 3,
+                   &QPushButton::pressed);
+    }
+    // The star sounds on the click, the others as the key goes down.
+    CmdStar = addKey(u'*', QStringLiteral("CmdStar"), 3, 0, &QPushButton::clicked);
+    cmdNumber[0] = addKey(u'0', QStringLiteral("cmdNumber0"), 3, 1, &QPushButton::pressed);
+    CmdNo = addKey(u'#', QStringLiteral("CmdNo"), 3, 2, &QPushButton::pressed);
     layout->addLayout(keys);
     layout->addSpacing(4);
 
-    CmdDial = new QPushButton(tr("&DIAL"), this);
-    CmdDial->setObjectName(QStringLiteral("CmdDial"));
-    cmdCancel = new QPushButton(tr("&HANG UP"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    const QSize callButtonSize(40, 30);
+    CmdDial = makeButton(tr("&DIAL"), QStringLiteral("CmdDial"), callButtonSize, this);
+    cmdCancel = makeButton(tr("&HANG UP"), QStringLiteral("cmdCancel"), callButtonSize, this);
     //: Takes the connected call (the dialing pad's button)
-    cmdOK = new QPushButton(tr("&OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    for (QPushButton* b : {CmdDial, cmdCancel, cmdOK}) {
-        b->setMinimumSize(40, 30);
-        b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    cmdOK = makeButton(tr("&OK"), QStringLiteral("cmdOK"), callButtonSize, this);
+    for (QPushButton* b : {CmdDial, cmdCancel, cmdOK})
         layout->addWidget(b);
-    }
     layout->addStretch(1);
     // Dial starts disabled and is enabled only once the number box has text.
     CmdDial->setEnabled(false);
